The CopyRectTo tests miss damage they should catch. The clipping test looks only at the first byte of each pixel, so wrong later bytes pass. The overlapping copy inside a file image is tried only with im8g, and little outside the copied rectangle is checked. Both tests should verify every pixel byte, and the overlap test should also cover im24RGB and confirm that the image is in a file.

The clipping test walks over the destination and, for each x and y, compares only `dest.ScanLine(y)[x * bpp]`. The comment above the check says so openly. When `bpp` is 1 that is the whole pixel, but for a format with several bytes per pixel the remaining bytes are never read. A copy that moved the first byte of each pixel correctly and lost the others would pass, and so would a copy that spilled into the later bytes of a pixel outside the expected region.

The overlap test has a similar gap. It allocates a 6 x 6 im8g image, copies a 5 x 4 rectangle from (0, 0) to (1, 2), and checks rows 2 to 5 at columns 1 to 5. Outside that rectangle it checks a single byte, column 3 of row 1. Column 0 of rows 2 to 5 shares its rows with the copied pixels, so it is what a careless write-back of a file row would damage, yet nothing looks at it. The test also never confirms that the image is in a file. `Allocate` can succeed with the rows in memory when no temporary file can be made, and the test would then silently exercise something other than what its name promises.

In the clipping test I add an inner loop over the `bpp` bytes of the pixel. Take a pixel inside the region whose source is column 1 of row 1, with `bpp` equal to 3. Today only its first byte is compared, with `Code(3, 1)`. With the loop, the next two bytes must also equal `Code(4, 1)` and `Code(5, 1)`, and a pixel outside the region must be 0 in all three bytes. The failure message gains the byte index, because x and y alone no longer identify the failing comparison.

For the overlap test I could add a few more single-byte checks beside the one on row 1, but that would again leave gaps. Scanning all six rows over `6 * bpp` bytes is just as short: a byte at or after `bpp` in row 2 or below must hold the code from one pixel to the left and two rows up, and any other byte must keep its own code. Byte 0 of row 3 can hold anything today, whereas the scan requires `Code(0, 3)`. Running the same body for im8g and im24RGB makes the shift three bytes wide in the second case, so bytes 3 to 5 of row 2 must equal `Code(0, 0)`, `Code(1, 0)` and `Code(2, 0)`. The scan includes row 1, so the separate check there is no longer needed.

The stricter expectations follow from what `CopyRectTo` promises, which is a byte-wise copy of a rectangle between images of the same format. I keep the copy direction as it is, down and to the right, since the aim is to check this copy completely. The scan stops at the pixel bytes because the contents of row padding are probably not defined.

@@ -801,9 +801,11 @@
           const bool inside = x >= c.expectX && x < c.expectX + c.expectW && y >= c.expectY &&
                               y < c.expectY + c.expectH;
           const int sx = x - c.expectX + c.fromX, sy = y - c.expectY + c.fromY;
-          // Only the first byte of each pixel is compared, against its code in the source: Code(sx
-          // * bpp, sy).
-          ASSERT_EQ(dest.ScanLine(y)[x * bpp], inside ? Code(sx * bpp, sy) : 0) << x << "," << y;
+          // Every byte of the pixel is compared against its code in the source, so a copy that
+          // loses or misplaces a later channel shows too.
+          for (int i = 0; i < bpp; ++i)
+            ASSERT_EQ(dest.ScanLine(y)[x * bpp + i], inside ? Code(sx * bpp + i, sy) : 0)
+                << x << "," << y << " byte " << i;
         }
       EXPECT_FALSE(dest.HasAlphaChannel());
     }
@@ -839,17 +841,25 @@
 }
 
 TEST_F(ImBitmapTest, CopyRectToWithinOneFileImage) {
-  TImBitmap b;
-  b.MinFileSize = 0;
-  ASSERT_TRUE(b.Allocate(6, 6, im8g));
-  WriteCodes(b);
-  b.CopyRectTo(b, 0, 0, 1, 2, 5, 4);  // overlapping, moving down and right
-  // The rows below hold the codes from before the copy, so overlapping rows are not read after
-  // being overwritten.
-  for (int y = 2; y < 6; ++y)
-    for (int x = 1; x < 6; ++x) ASSERT_EQ(b.ScanLine(y)[x], Code(x - 1, y - 2)) << x << "," << y;
-  // Row 1 lies above the copied region and keeps its code.
-  EXPECT_EQ(b.ScanLine(1)[3], Code(3, 1));
+  for (const TImPixelFormat format : {im8g, im24RGB}) {
+    SCOPED_TRACE(int(format));
+    TImBitmap b;
+    b.MinFileSize = 0;
+    ASSERT_TRUE(b.Allocate(6, 6, format));
+    ASSERT_EQ(b.Location(), imFile);
+    WriteCodes(b);
+    b.CopyRectTo(b, 0, 0, 1, 2, 5, 4);  // overlapping, moving down and right
+    const int bpp = b.BitCount() / 8;
+    // The copied region holds the codes from before the copy, so overlapping rows are not read
+    // after being overwritten. Rows 0 and 1 and the first pixel of each later row lie outside the
+    // region and keep their own codes.
+    for (int y = 0; y < 6; ++y)
+      for (int i = 0; i < 6 * bpp; ++i) {
+        const bool copied = i >= bpp && y >= 2;
+        ASSERT_EQ(b.ScanLine(y)[i], copied ? Code(i - bpp, y - 2) : Code(i, y))
+            << "row " << y << " byte " << i;
+      }
+  }
 }
 
 // ---------------------------------------------------------------------------------------
